When code asks Options for something that does not exist, the failure says too little or there is no failure. Looking up the record of an unknown setting or text setting throws without saying which value was wrong. codes() with an unknown print style fails with the standard library's own text. printerString(0) is worst: it quietly returns the data path, which could then be sent to a printer. These four lookups should fail with a message giving the wrong value and the accepted range, and printerString should accept 1 to 3 only. The exception types thrown today must stay as they are.

The two OptionRecordFor overloads search kTable and throw std::logic_error when nothing matches. The messages, "no options record for a setting" and "no options record for a text setting", say which kind of lookup failed but not which value was passed. That value is the first thing anyone debugging a bad cast needs, and it is available at the throw as the parameter s or t.

printerString has the more serious fault because it adds n to the slot of PrinterString1 without testing n. The text slots are contiguous, so a wrong n usually lands on some other valid slot. With n = 0 the index is 9, which is TextSetting::DataPath, and the caller gets the data path as if it were a printer string. With n = 4 the index is 13, past PrinterString3 but still inside the 14 slots, so a text comes back there too. Only when the index leaves the array does text() throw, through at().

codes starts with first at 0 and relies on the switch to replace it. A PrintStyle outside the four cases leaves it at 0, and the loop then calls number(0). That accessor subtracts 1 and converts the result to std::size_t, so at() rejects a huge index. The caller does get std::out_of_range, but the text describes an array access and says nothing about a print style. The styles are numbered 1 to 4 as reports ask for them, so a cast from an integer is a plausible way to get there.

I want one wording for all of these, so a small helper builds the message from a description, the value and the two limits. It returns a string and does not throw, because the exception types differ: the record lookups throw std::logic_error and codes ends in std::out_of_range today. Leaving each throw at its own place keeps those types, and any handler or test that expects them still works. The existing descriptions stay as the beginning of the new messages, which also protects anything that matches on them.

Under the present lines, OptionRecordFor with a Setting of 99 says "no options record for a setting". Under the new ones it says "no options record for a setting: 99 is not from 1 to 54". Likewise, printerString(0) returns the data path now and will throw std::out_of_range with "no such printer string: 0 is not from 1 to 3". printerString(1) still reads slot 10.

In codes I test first after the switch and do not add a default case. The switch names every enumerator, and without a default the compiler can still warn when a new style is added and forgotten here. Zero is a safe marker because record numbers start at 1. In printerString I derive the count from PrinterString1 and PrinterString3, so the limit follows the enum.

setText needs attention as well, because its comment credits at() with rejecting a bad slot. The right side of the assignment is evaluated first, so it is OptionRecordFor that throws, and at() is not reached. Taking the record in a statement of its own makes that order plain and lets the comment tell the truth. A slot of 14 passed to setText then reports "no options record for a text setting: 14 is not from 0 to 13", and no text has been changed by then.

Tests should pin the message for one bad value of each lookup, plus both sides of the printer string range: 0 and 4 throw, while 1 and 3 return their own texts. A print style of 0 or 5 should throw std::out_of_range with the style number in the text. The one difference a caller can feel beyond wording is that printerString now refuses numbers it used to answer. The print strings code asks for string 2 by a literal, which is unaffected, but any caller that computes n still has to be checked.

@@ -178,6 +178,14 @@
     return align == Align::Left ? digits + pad : pad + digits;
 }
 
+// The text of an exception for a number that names nothing here: what was asked for, the number
+// given and the numbers accepted.
+std::string NotWithin(std::string_view problem, int value, int low, int high) {
+    // Example: "no such printer string: 0 is not from 1 to 3".
+    return std::string(problem) + ": " + std::to_string(value) + " is not from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
 }  // namespace
 
 std::span<const OptionRecord> OptionsTable() { return kTable; }
@@ -185,13 +193,15 @@
 const OptionRecord& OptionRecordFor(Setting s) {
     for (const auto& r : kTable)
         if (r.isNumber() && r.record == static_cast<int>(s)) return r;
-    throw std::logic_error("no options record for a setting");
+    throw std::logic_error(NotWithin("no options record for a setting", static_cast<int>(s),
+                                     static_cast<int>(Setting::FormColour), static_cast<int>(Setting::NumberSign)));
 }
 
 const OptionRecord& OptionRecordFor(TextSetting t) {
     for (const auto& r : kTable)
         if (!r.isNumber() && r.textSlot() == static_cast<int>(t)) return r;
-    throw std::logic_error("no options record for a text setting");
+    throw std::logic_error(
+        NotWithin("no options record for a text setting", static_cast<int>(t), 0, kTextSlots - 1));
 }
 
 std::vector<const OptionRecord*> ScreenFields(int screen) {
@@ -218,8 +228,10 @@
 }
 
 void Options::setText(TextSetting t, std::string_view value) {
-    // at() throws for a slot outside 0 to 13; the width comes from the slot's table record.
-    texts_.at(static_cast<std::size_t>(t)) = Fit(value, static_cast<std::size_t>(OptionRecordFor(t).width));
+    // The width comes from the slot's table record. For a slot outside 0 to 13 OptionRecordFor
+    // throws, naming the slot, before any text is changed.
+    const OptionRecord& record = OptionRecordFor(t);
+    texts_.at(static_cast<std::size_t>(t)) = Fit(value, static_cast<std::size_t>(record.width));
 }
 
 void Options::setColours(int form, int background, int data) {
@@ -229,13 +241,18 @@
 }
 
 CodeSequence Options::codes(PrintStyle style) const {
-    int first = 0;
+    int first = 0;  // record numbers start at 1, so 0 means no sequence
     switch (style) {
         case PrintStyle::Regular: first = static_cast<int>(Setting::Regular1); break;
         case PrintStyle::Compressed: first = static_cast<int>(Setting::Compressed1); break;
         case PrintStyle::BoldOn: first = static_cast<int>(Setting::BoldOn1); break;
         case PrintStyle::BoldOff: first = static_cast<int>(Setting::BoldOff1); break;
     }
+    // No default above, so the compiler can still warn of a style left out.
+    if (first == 0)
+        throw std::out_of_range(NotWithin("no code sequence for a print style", static_cast<int>(style),
+                                          static_cast<int>(PrintStyle::Regular),
+                                          static_cast<int>(PrintStyle::BoldOff)));
     CodeSequence out{};
     // Each style's seven codes are consecutive records: Regular reads records 13 to 19.
     for (int i = 0; i < 7; ++i) out[static_cast<std::size_t>(i)] = number(first + i);
@@ -243,8 +260,12 @@
 }
 
 const std::string& Options::printerString(int n) const {
+    constexpr int firstSlot = static_cast<int>(TextSetting::PrinterString1);
+    constexpr int count = static_cast<int>(TextSetting::PrinterString3) - firstSlot + 1;
+    // The slots on either side hold other texts: unchecked, n = 0 would give the data path.
+    if (n < 1 || n > count) throw std::out_of_range(NotWithin("no such printer string", n, 1, count));
     // n = 1 reads slot 10, string record 14.
-    return text(static_cast<TextSetting>(static_cast<int>(TextSetting::PrinterString1) + n - 1));
+    return text(static_cast<TextSetting>(firstSlot + n - 1));
 }
 
 Options NewOptions(bool colourDisplay, std::string_view dataPath) {
